SecondsSince can report a wrong session length in two situations. When a session starts shortly before the clock is set back in autumn and `now` falls in the repeated hour, the result can be negative although time has passed. A start text with an impossible date, such as 30 February, is silently counted from a neighbouring day, while TryStrToDateTime refuses the same text. If the start appears to lie after `now` only because the clock was set back, the result should be the real elapsed seconds. An impossible date should give an empty result. TryStrToDateTime must keep its results.

SecondsSince reads the start text into a std::tm, converts `now` with ToTm, sets tm_isdst to -1 in both structures, and subtracts the two resulting time_t values. Two inputs break this: a local time that the clock shows twice, and a date that does not exist. In both cases the caller gets a number that looks valid and is wrong. MainController tests the optional before it uses the seconds, so a bad number passes where an empty result would be caught.

The first problem comes from the text itself. A DateTimeToStr text carries no UTC offset, so a time in the repeated autumn hour names two instants. With tm_isdst at -1 the C library has to pick one of them, and nothing here checks that the two picks fit together. If both times fall in the repeated hour and get the same reading, the subtraction amounts to comparing wall clocks, and the wall clock has gone backwards.

Take Berlin on 27 October 2024, when the clock goes from 03:00 back to 02:00. A session starts at 02:50 in summer time, which is 00:50 UTC, and `now` is 02:10 in winter time, which is 01:10 UTC. The real length is 1200 seconds. When both times are read in the same way, the present subtraction gives -2400. The new code finds that only the earlier start paired with the later `now` is not negative, and returns 1200.

The second problem lies in ParseDateTime, which accepts whatever strptime accepts. strptime checks the day only against the range of the field, not against the month. TryStrToDateTime is safe because it passes the structure to TryFromTm afterwards, but SecondsSince has no such step, and mktime normalises the fields instead of refusing them. In a locale that writes month/day/year, "02/30/24 10:00:00" becomes 1 March 2024 at 10:00:00. With `now` at 12:00:00 on that 1 March, the present result is 7200; with the check in place it is empty.

I want that check inside ParseDateTime rather than repeated in SecondsSince. ParseDateTime then hands back both the broken-down time and the TDateTime, and it succeeds only when TryFromTm does. TryStrToDateTime shrinks to a single call, with the same parsing followed by the same conversion, so its results do not move. SecondsSince receives a TDateTime that it does not otherwise need, which is a small price for having one definition of a readable text.

TryFromTm probably also refuses a seconds field of 60, because TryEncodeTime is documented to require a second below 60. strptime lets that value through for leap seconds. If so, such a start text now gives an empty result as well, in line with TryStrToDateTime. DateTimeToStr should never write one, since a TDateTime holds the time of day as a plain fraction, so I see no loss for stored start times.

For the repeated hour, the obvious approach is to call mktime again with tm_isdst set to 1 and then to 0. I prefer not to. When the flag does not match the date, mktime shifts the time instead of failing, so each result would need a comparison with the original fields. Some zones have also set their clock back without any change of the flag. Comparing UTC offsets covers both situations, and LocalUtcOffsetMinutes already gives the offset at any instant.

The helper therefore takes an instant and compares the offset one day before with the offset one day after. If the offset has not dropped, no time is repeated there and both readings are the same instant. If it has dropped, the drop is the length of the repeated stretch, so a half-hour change works as well as a full hour. The other reading is accepted only when the offset at that instant is the one from the opposite side of the change. For 01:30 on the Berlin night, one hour later is still summer time, so that time correctly keeps a single reading.

I only look for other readings when the plain difference is negative. A result of zero or more is returned exactly as computed now, which leaves ordinary sessions and the spring change alone; the existing expectation of 3600 seconds for a `now` of 03:30 on 31 March 2024 stays on that path. It also means the two offset lookups on either side of a change cost nothing in the usual case. A non-negative difference inside the repeated hour stays ambiguous, because the text cannot say which pass was meant, and I do not want to guess there.

When the difference is negative, the order in which pairs are tried matters. Always taking the earliest start and the latest `now` would overshoot if the two times had been read in opposite passes. With a start of 02:10 and a `now` of 02:50, reading the start late and `now` early gives -1200, and the widest pair would turn that into 6000. Trying the later start first, and the earlier `now` first for each start, reaches 2400 before that.

If no pair is free of a negative difference, the start really lies after `now`, for instance because somebody corrected the system clock. The function then returns the negative difference that it returns today. Hiding that as zero or as an empty result would be a separate decision about what callers should see, and nothing here requires it. The checks for a time_t of -1 also stay ahead of the new step, so the offset lookups work on converted instants.

Tests should set the time zone to Berlin and pin down the 02:50 to 02:10 case at 1200 seconds. A start several hours after `now` on an ordinary day should still give its negative difference. For the texts, 30 February and 31 April should give an empty result from SecondsSince and false from TryStrToDateTime, while 29 February 2024 should remain readable by both. A zone with a half-hour change, such as Lord Howe, would be a useful extra case, because it shows that the length of the repeated stretch is not assumed to be an hour.

@@ -21,10 +21,13 @@
   return *end == '\0';
 }
 
-bool ParseDateTime(std::string_view text, std::tm& tm) {
+// Reads a text of DateTimeToStr as the broken-down time `tm` and as `value`. strptime checks each
+// field by itself and lets 30 February pass: the fields must make up a possible date and time too.
+bool ParseDateTime(std::string_view text, std::tm& tm, TDateTime& value) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return false;
-  return ParseWhole(trimmed, "%x %X", tm) || ParseWhole(trimmed, "%x", tm);
+  if (!ParseWhole(trimmed, "%x %X", tm) && !ParseWhole(trimmed, "%x", tm)) return false;
+  return TryFromTm(tm, value);
 }
 
 // Appends DateTimeToStr's text. Every log line is stamped, several per connection within the same
@@ -59,6 +62,31 @@
   out += last.text;
 }
 
+// The instants at which the clock shows one local time: the same instant twice, except for a time
+// that is repeated because the clock is set back.
+struct TInstants {
+  std::time_t earlier;
+  std::time_t later;
+};
+
+// Both instants of the local time that the clock shows at `instant`.
+TInstants InstantsOfSameLocalTime(std::time_t instant) {
+  constexpr std::time_t kDay = 86400;
+  TInstants result{instant, instant};
+  const int offsetBefore = LocalUtcOffsetMinutes(instant - kDay);
+  const int offsetAfter = LocalUtcOffsetMinutes(instant + kDay);
+  // The offset drops by as much as the clock is set back.
+  const std::time_t repeated = static_cast<std::time_t>(offsetBefore - offsetAfter) * 60;
+  if (repeated <= 0) return result;
+  const int offset = LocalUtcOffsetMinutes(instant);
+  if (offset == offsetBefore && LocalUtcOffsetMinutes(instant + repeated) == offsetAfter) {
+    result.later = instant + repeated;
+  } else if (offset == offsetAfter && LocalUtcOffsetMinutes(instant - repeated) == offsetBefore) {
+    result.earlier = instant - repeated;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string FormatLocalDateTime(const char* pattern, TDateTime value) {
@@ -80,8 +108,7 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
   std::tm tm{};
-  if (!ParseDateTime(text, tm)) return false;
-  return TryFromTm(tm, value);
+  return ParseDateTime(text, tm, value);
 }
 
 std::string StampedLogLine(TDateTime now, std::string_view text) {
@@ -105,7 +132,8 @@
 
 std::optional<std::int64_t> SecondsSince(std::string_view startText, TDateTime now) {
   std::tm start{};
-  if (!ParseDateTime(startText, start)) return std::nullopt;
+  TDateTime startValue = 0;
+  if (!ParseDateTime(startText, start, startValue)) return std::nullopt;
   std::tm current = ToTm(now);
   current.tm_isdst = -1;
   start.tm_isdst = -1;
@@ -114,7 +142,20 @@
   if (startSeconds == static_cast<std::time_t>(-1) || nowSeconds == static_cast<std::time_t>(-1)) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(nowSeconds) - static_cast<std::int64_t>(startSeconds);
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(nowSeconds) - static_cast<std::int64_t>(startSeconds);
+  if (seconds >= 0) return seconds;
+  // The start seems to lie after `now`. Where the clock is set back, a local time stands for two
+  // instants and mktime picks one of them: take the shortest span that does not run backwards.
+  const TInstants startInstants = InstantsOfSameLocalTime(startSeconds);
+  const TInstants nowInstants = InstantsOfSameLocalTime(nowSeconds);
+  for (const std::time_t from : {startInstants.later, startInstants.earlier}) {
+    for (const std::time_t to : {nowInstants.earlier, nowInstants.later}) {
+      if (to >= from) return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    }
+  }
+  // No reading helps: the start is later than `now` indeed.
+  return seconds;
 }
 
 }  // namespace httpserver
